quadMissesClip rejects an image or mask whose box lies less than a sixteenth of a pixel outside the clip box, even when the fill cuts its corners back onto the clip limit and would paint there. It should judge the quad where the fill places it, so that edge pixels are not lost.

quadMissesClip compares the raw double box with the clip box in pixels. The fill does not use those raw values: it cuts every coordinate to a sixteenth of a pixel, which is what toFillSixteenths models. A quad that starts just past the clip's last column can therefore be rejected although its cut edge lies exactly on that column, and by the page's pixel rule orientations 0 and 3 cover a column from 16c >= x on. The callers that place images and masks ask this test before they do any work, so the pixels on that edge are probably lost.

Take a box with minX 10.03 and maxX 14 against a clip maxX of 10. Today 10.03 > 10 holds and the quad counts as missing. In sixteenths, 10.03 becomes 160.48 and is cut to 160, while the clip limit is also 160, so 160 > 160 is false and the quad goes on to the fill. The other side has the same problem around zero, because the clamping conversion truncates toward zero: a maxX of -0.03 against a clip minX of 0 is rejected today, but -0.48 sixteenths is cut to 0, and 0 < 0 is false.

I want to reuse toFillSixteenths with the same route choice the fill makes instead of adding a tolerance of one sixteenth to the comparisons. A tolerance would also accept quads that stay outside after the cut: a maxX of 9.97 is cut to 159 and must still miss a lower limit of 160. The clip limits are floats in pixels, so multiplying them by 16 as doubles is exact. Both axes need the same comparison, so one small helper that takes a range and its limits keeps them alike.

The early return for an empty region or a non-finite corner stays ahead of the comparisons. Some accepted quads may still paint nothing, for example when the orientation's rule excludes a column that lies exactly on the edge; a quad that touches the limit exactly is already accepted today, so callers should cope with that. Tests should pin down 10.03 and 10.07 against a limit of 10 on both axes, and -0.03 against a lower limit of 0.

@@ -42,6 +42,14 @@
         return (toFixed(v) & ~0xFFF) >> 12;
     }
     return saturateToInt32(v * 16.0);
+}
+
+// Whether the range min..max, cut to sixteenths as the fill cuts it, lies wholly outside the clip
+// limits (in pixels). The cut can bring a side back onto a limit: 10.03 is cut to 160 sixteenths,
+// which still touches a clip that ends at 10.
+bool cutRangeMisses(double min, double max, double clipMin, double clipMax, bool fixedRoute) {
+    return double(toFillSixteenths(max, fixedRoute)) < clipMin * 16.0 ||
+           double(toFillSixteenths(min, fixedRoute)) > clipMax * 16.0;
 }
 
 int64_t firstCovered(int64_t sixteenths, bool strict) {
@@ -93,8 +101,11 @@
     }
     const DeviceBox box = quadBox(quad);
     const ScanFloatBox& c = clip.clipBox;
-    return box.maxX < double(c.minX) || box.minX > double(c.maxX) || box.maxY < double(c.minY) ||
-           box.minY > double(c.maxY);
+    // The corners' own values can lie just outside the clip while the cut ones, which the fill
+    // scans, touch it; so the test takes the fill's route and its cut.
+    const bool fixed = takesFixedRoute(box);
+    return cutRangeMisses(box.minX, box.maxX, double(c.minX), double(c.maxX), fixed) ||
+           cutRangeMisses(box.minY, box.maxY, double(c.minY), double(c.maxY), fixed);
 }
 
 DevicePixel devicePosition(const DeviceQuad& quad, int32_t quarterTurns) {
